The texture tests barely exercise pictures that come out of a pack. The object-stage test announces a pack entry in its comment, but what follows loads from memory only, and the test of loading again replaces one file's image with another file's. I want coverage for pictures stored one behind another in a single pack, for an object's stages filled from pack entries with balanced reference counts, for sharing between a file and a pack entry, for a texture reloaded from a pack, and for an unreadable entry. Pack loading is a separate path, so a regression there can pass unnoticed.

The clearest sign of the gap is a comment. In the object-stage test it says "From memory and from a pack entry, placed in the first two sub-objects by a count", yet the call underneath is MakeTextureFromAddress on TGA bytes in memory. A reader of that comment believes that the pack variant is covered there, and it is not.

The other two tests I want to extend have the same slant. The look-up test obtains t2 from a file and then asks for the same name through GetTextureFromAddress, and its failure cases are a missing file and four junk bytes in memory. The reload test starts from files as well. C3DEngine, C3DObject and C3DTexture each declare a pack loader beside the file and memory loaders, so there is a third route at each level.

What makes the pack route different is the stream. SPackEntry carries a size, a FILE pointer and a name, and its contract is that the stream stands at the entry's first data byte. A loader that rewinds to the start of the file would still satisfy a test whose pack holds one picture at offset 0. To pin the contract, a test needs several pictures in one file and has to read one that does not come first.

I therefore start with a small helper, CTestPack. It joins the given byte vectors into one temporary file, remembers where each one starts, and opens the file. Entry(i, name) fills in the size, the stream and the name, seeks to the start of picture i and returns the entry. Because every call to Entry seeks again, a test cannot accidentally continue from where the previous load left the stream.

The alternative is to repeat the file writing, opening, seeking and closing in each test. With four tests needing a pack, that is a lot of repeated set-up, and an ASSERT that returns early would leak the open stream. With the helper, the destructor closes the stream, and the CTempDir member removes the folder afterwards, since members are destroyed after the destructor body has run. IsOpen covers both a failed write and a failed open, so each test needs a single assertion on the set-up.

The start offsets deserve a concrete example. For two entries, where the first has n bytes and the second is the four bytes of "junk", m_anStart holds 0, n and n + 4. Entry(1, L"junk.png") then seeks to n and sets dwSize to (n + 4) - n, which is 4. The vector begins with a single 0 and has one element more than there are pictures, so the size of the last picture needs no special case.

The test of the stream position uses three pictures: a red one of 1 x 1, a green one of 2 x 1 and a blue one of 1 x 2. It reads them in the order blue, red, green. A loader that always started at byte 0 would report 1 x 1 for the blue entry where 1 x 2 is expected, and would show red. I check the recorded size as well as the pixel on the screen, because the size tells me which header was read and the colour tells me which pixels were uploaded.

All three entries carry the same name on purpose. Deleting the object should release its texture, so I expect an empty texture list at the end of each round. If a texture stayed listed, the count would show it at once. The name has a folder in it, which probably prevents sharing by name in any case, but the test does not rely on that.

In the look-up test, the pack entry goes right after the second file look-up, where the count on t1 is 2. Looking up "pic.tga" from the pack with the same flags must return t1 and raise the count to 3, and one DeleteTexture brings it back to 2. A look-up with creation flags 0 must give a different texture, which is deleted immediately. The count is therefore 2 again before the GetTextureFromAddress look-up, and its expectation of 3 holds unchanged.

For failures I reuse the same pack, with the junk bytes as its second entry. The look-up must return null, and the existing check that three textures are listed comes directly after it, so it now also proves that a failed pack load leaves nothing behind. Placing the junk behind a valid picture is useful too: a loader that ignored the position would find a good TGA header instead of the junk.

The object stages get a test of their own rather than more lines in the already long one, and the misleading comment now names memory only and points to the next test. A sprite of three sub-objects takes the red entry into the first two through a count of 2, so the third stays empty and the texture has two references. Loading the same entry into sub-object 2 alone must find the same texture and make it three. The blue entry then goes into stage 1 of every sub-object through -1, and a second object takes it as well, which gives four references.

Those numbers matter because each stage slot holds one reference of its own. Releasing stage 0 of the sprite must drop the red texture and leave blue at four. A junk entry loaded into the emptied stage must return K_FAIL, leave the slot null and leave one texture listed. Deleting the sprite must take away exactly three references, after which the other object still draws blue. If the pack loader took one reference too few, the blue texture could disappear while that object still used it, and one too many would keep it listed after the last release.

The reload case sits just before the failed load in the test of loading again. The texture holds a picture from a file at that point, and loading the second pack entry must replace it with a 1 x 2 picture named "packed.tga", with a live GL texture. The entry's name has a folder before a backslash, so the check also covers that only the last component is recorded. The failed load that follows then has to empty a texture that was filled from a pack, which is a slightly stronger start than before.

I keep to results that the declared behaviour settles. I leave out what a null entry does at an object's stage, because the declarations describe empty input for memory and paths but not for pack entries, and a test should not invent that rule. The engine itself needs no change: every expectation follows from how the look-ups, the counts and the entry's stream are described.

@@ -31,6 +31,45 @@
         ++n;
     return n;
 }
+
+// A pack file of the given pictures, one behind the other, and the entries a pack look-up finds.
+class CTestPack
+{
+public:
+    explicit CTestPack(const std::vector<std::vector<uint8_t>> &aPictures) : m_dir("kalto_tex")
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t> &a : aPictures)
+        {
+            bytes.insert(bytes.end(), a.begin(), a.end());
+            m_anStart.push_back((long)bytes.size());
+        }
+        const std::string strFile = m_dir.Path("pack.bin");
+        if (WriteWholeFile(strFile, bytes))
+            m_pStream = fopen(strFile.c_str(), "rb");
+    }
+    ~CTestPack()
+    {
+        if (m_pStream)
+            fclose(m_pStream);
+    }
+    bool IsOpen() const { return m_pStream != nullptr; }
+    // Picture i under the name, the stream at its first byte; valid until the next call.
+    SPackEntry *Entry(size_t i, const wchar_t *szName)
+    {
+        m_entry.dwSize = (uint32_t)(m_anStart[i + 1] - m_anStart[i]);
+        m_entry.pStream = m_pStream;
+        wcscpy(m_entry.szName, szName);
+        fseek(m_pStream, m_anStart[i], SEEK_SET);
+        return &m_entry;
+    }
+
+private:
+    CTempDir m_dir;
+    std::vector<long> m_anStart = {0}; // one more than there are pictures: the last is the end
+    FILE *m_pStream = nullptr;
+    SPackEntry m_entry{};
+};
 } // namespace
 
 struct TexFixture : GeoFixture
@@ -272,6 +311,17 @@
     C3DTexture *t2 = engine.GetTextureFromFile(1, 0x52, b.c_str());
     EXPECT_EQ(t2, t1);
     EXPECT_EQ(RefCount(engine, t1), 2u);
+    // A pack entry of that bare name shares it as well; with creation flags 0 it gets its own.
+    CTestPack pack({tga, {'j', 'u', 'n', 'k'}});
+    ASSERT_TRUE(pack.IsOpen());
+    EXPECT_EQ(engine.GetTextureFromPacker(1, 0x52, pack.Entry(0, L"pic.tga")), t1);
+    EXPECT_EQ(RefCount(engine, t1), 3u);
+    EXPECT_EQ(engine.DeleteTexture(t1), K_OK);
+    C3DTexture *pOwn = engine.GetTextureFromPacker(0, 0x52, pack.Entry(0, L"pic.tga"));
+    ASSERT_NE(pOwn, nullptr);
+    EXPECT_NE(pOwn, t1);
+    EXPECT_EQ(engine.DeleteTexture(pOwn), K_OK);
+    EXPECT_EQ(RefCount(engine, t1), 2u);
     // The same name from memory shares too; other flags or creation flags 0 do not.
     EXPECT_EQ(engine.GetTextureFromAddress(1, 0x52, tga.data(), (uint32_t)tga.size(), L"x\\pic.tga"), t1);
     EXPECT_EQ(RefCount(engine, t1), 3u);
@@ -298,6 +348,7 @@
     // A load that fails leaves nothing listed.
     EXPECT_EQ(engine.GetTextureFromFile(1, 0x52, L"/nonexistent/pic.tga"), nullptr);
     EXPECT_EQ(engine.GetTextureFromAddress(1, 0x52, "junk", 4, L"junk.png"), nullptr);
+    EXPECT_EQ(engine.GetTextureFromPacker(1, 0x52, pack.Entry(1, L"junk.png")), nullptr);
     EXPECT_EQ(ListedTextures(engine), 3u);
 }
 
@@ -336,6 +387,35 @@
     fclose(f);
 }
 
+TEST_F(TexFixture, PackEntriesAreReadWhereTheStreamStands)
+{
+    // Pictures of different sizes and colours in one pack, looked up out of order: each look-up
+    // must read its own entry, wherever that lies in the file.
+    CTestPack pack({TgaBytes(1, 1, 24, {RED}), TgaBytes(2, 1, 32, {GREEN, GREEN}), TgaBytes(1, 2, 24, {BLUE, BLUE})});
+    ASSERT_TRUE(pack.IsOpen());
+    struct Case
+    {
+        size_t nPicture;
+        uint16_t wWidth, wHeight;
+        uint32_t dwShown;
+    };
+    for (const Case &k : {Case{2, 1, 2, BLUE}, Case{0, 1, 1, RED}, Case{1, 2, 1, GREEN}})
+    {
+        SCOPED_TRACE(k.nPicture);
+        C3DTexture *t = engine.GetTextureFromPacker(1, 0x52, pack.Entry(k.nPicture, L"pics/same.tga"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_wWidth, k.wWidth);
+        EXPECT_EQ(t->m_wHeight, k.wHeight);
+        C3DObject *p = TexturedQuad(0x800, t);
+        ASSERT_NE(p, nullptr);
+        BeginFrame();
+        ASSERT_EQ(p->Draw(-1), K_OK);
+        EXPECT_TRUE(SameRGB(PixelARGB(100, 100), k.dwShown));
+        engine.DeleteObject(p); // releases the texture too
+        EXPECT_EQ(ListedTextures(engine), 0u);
+    }
+}
+
 TEST_F(TexFixture, ObjectStagesHoldOneReferenceEach)
 {
     CTempDir dir("kalto_tex");
@@ -382,7 +462,7 @@
     EXPECT_EQ(pOther->SaveTextureToFile(L"/tmp/x.tga", 0, 0), K_FAIL);
     EXPECT_NE(ReadLog().find("# C3DObjectPrivate::SaveTextureToFile not implemented !\n"), std::string::npos);
 
-    // From memory and from a pack entry, placed in the first two sub-objects by a count.
+    // From memory, placed in the first two sub-objects by a count (pack entries: the next test).
     C3DObject *pTwo = NewScreenObject(0xC09, 3, 12, 12);
     const std::vector<uint8_t> tga = TgaBytes(1, 1, 24, {BLUE});
     ASSERT_EQ(pTwo->MakeTextureFromAddress(1, 0x52, tga.data(), (uint32_t)tga.size(), 2, 1, L"blue.tga"), K_OK);
@@ -397,6 +477,50 @@
     EXPECT_EQ(ListedTextures(engine), 0u);
 }
 
+TEST_F(TexFixture, ObjectStagesTakePackEntries)
+{
+    CTestPack pack({TgaBytes(1, 1, 24, {RED}), TgaBytes(1, 1, 24, {BLUE}), {'j', 'u', 'n', 'k'}});
+    ASSERT_TRUE(pack.IsOpen());
+    C3DObject *pSprite = NewScreenObject(0xC09, 3, 12, 12);
+    C3DObject *pOther = Quad(0xC09, 0, 0, 50, 50, WHITE);
+    ASSERT_NE(pSprite, nullptr);
+    ASSERT_NE(pOther, nullptr);
+
+    // A count of two leaves the third sub-object empty; loaded by itself, it shares the texture.
+    ASSERT_EQ(pSprite->LoadTextureFromPacker(1, 0x52, pack.Entry(0, L"red.tga"), 2, 0), K_OK);
+    C3DTexture *pRed = pSprite->GetOneTexture(0, 0);
+    ASSERT_NE(pRed, nullptr);
+    EXPECT_EQ(pSprite->GetOneTexture(1, 0), pRed);
+    EXPECT_EQ(pSprite->GetOneTexture(2, 0), nullptr);
+    EXPECT_EQ(RefCount(engine, pRed), 2u);
+    ASSERT_EQ(pSprite->LoadOneTextureFromPacker(1, 0x52, pack.Entry(0, L"red.tga"), 2, 0), K_OK);
+    EXPECT_EQ(pSprite->GetOneTexture(2, 0), pRed);
+    EXPECT_EQ(RefCount(engine, pRed), 3u);
+
+    // -1 fills the stage of every sub-object; a second object takes one more reference.
+    ASSERT_EQ(pSprite->LoadOneTextureFromPacker(1, 0x52, pack.Entry(1, L"blue.tga"), -1, 1), K_OK);
+    ASSERT_EQ(pOther->LoadOneTextureFromPacker(1, 0x52, pack.Entry(1, L"blue.tga"), 0, 0), K_OK);
+    C3DTexture *pBlue = pOther->GetOneTexture(0, 0);
+    ASSERT_NE(pBlue, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pSprite->GetOneTexture(i, 1), pBlue) << i;
+    EXPECT_EQ(RefCount(engine, pBlue), 4u);
+
+    // Releasing one stage leaves the other alone, and an unreadable entry fills nothing.
+    EXPECT_EQ(pSprite->ReleaseTextures(-1, 0), K_OK);
+    EXPECT_EQ(RefCount(engine, pBlue), 4u);
+    EXPECT_EQ(pSprite->LoadOneTextureFromPacker(1, 0x52, pack.Entry(2, L"junk.png"), 0, 0), K_FAIL);
+    EXPECT_EQ(pSprite->GetOneTexture(0, 0), nullptr);
+    EXPECT_EQ(ListedTextures(engine), 1u);
+
+    // The sprite gives back its three; the other object still draws with the texture.
+    ASSERT_EQ(engine.DeleteObject(pSprite), K_OK);
+    EXPECT_EQ(RefCount(engine, pBlue), 1u);
+    BeginFrame();
+    ASSERT_EQ(pOther->Draw(-1), K_OK);
+    EXPECT_TRUE(SameRGB(PixelARGB(25, 25), BLUE));
+}
+
 TEST_F(TexFixture, LoadingAgainReplacesTheImage)
 {
     CTempDir dir("kalto_tex");
@@ -414,6 +538,14 @@
     {
         EXPECT_FALSE(glIsTexture(nFirst));
     }
+    // A picture out of a pack replaces the one from a file.
+    CTestPack pack({TgaBytes(1, 1, 24, {RED}), TgaBytes(1, 2, 32, {GREEN, GREEN})});
+    ASSERT_TRUE(pack.IsOpen());
+    ASSERT_EQ(t->LoadTextureFromPacker(pack.Entry(1, L"pics\\packed.tga"), 0), K_OK);
+    EXPECT_EQ(t->m_wWidth, 1);
+    EXPECT_EQ(t->m_wHeight, 2);
+    EXPECT_STREQ(t->m_szName, L"packed.tga");
+    EXPECT_TRUE(glIsTexture(t->m_dwGLName));
     // A failed load leaves the texture empty.
     EXPECT_EQ(t->LoadTextureFromFile(L"/nonexistent/three.tga", 0), K_FAIL);
     EXPECT_EQ(t->m_dwGLName, 0u);
